The journal tests never open the same TrafficJournal object twice, so nothing checks that a program can go on to another session after closing one, or after a failed Open. Cover both cases, so that a regression there cannot silently lose or overwrite traffic records.

AFolderThatCannotBeMadeIsSaid stops once Open has returned false, error() is filled and IsOpen() is false. Whether that object is still usable is left open. The same goes for an object that has been closed. TrafficJournal cannot be copied or assigned, so a program that holds one as a member has to call Open on it again for its next session. State left over from the previous session or from the failure would matter there, and the tests should notice it.

For the closed journal I prefer a separate test to a longer version of an existing one, because it needs its own folder and a clear before and after. Both sessions use the same start and the same port "p". That is the hardest case, since the natural file name is then identical and a careless reopen could truncate or extend the first file. For the failed Open, the existing test already has an object in the right state, so it only has to continue with a folder that can be made.

In the new test the first session writes a row with "First" and closes with "Total: 1 request". The second writes a row with "Second". The second path must differ from the first, the second file must end with "\tTX\tSecond\n", and the first file must read exactly as it did after Close. Read returns an empty string for a file it cannot open, so comparing two reads could pass on a missing file. I therefore require "\tFirst\n" in the first text before comparing.

In the blocked case, Open on file + "/tavrix" still has to fail as now. Open on a fresh "unblocked" folder must then succeed, and the "Retry" row must end the file at path(). I do not assert that error() is empty after the successful Open: the header only promises a reason when Open or a write fails, so such a check would pin down more than the interface says.

@@ -119,6 +119,25 @@
     EXPECT_EQ(Read(journal.path()).find("after"), std::string::npos);
 }
 
+// One journal object closed and opened again: the next session gets a file of its own.
+TEST(Journal, OpensAgainForTheNextSession) {
+    const std::string folder = Folder("again");
+    // The same second and port both times, so the plain file name would be the same too.
+    const auto start = std::chrono::system_clock::now();
+    TrafficJournal journal;
+    ASSERT_TRUE(journal.Open(folder, "1", "x", "p", start)) << journal.error();
+    journal.Append({"12:00:00.000", "", "TX", "First"});
+    journal.Close({"Total: 1 request"});
+    const std::string firstPath = journal.path();
+    const std::string firstText = Read(firstPath);
+    ASSERT_NE(firstText.find("\tFirst\n"), std::string::npos);
+    ASSERT_TRUE(journal.Open(folder, "1", "x", "p", start)) << journal.error();
+    EXPECT_NE(journal.path(), firstPath);
+    journal.Append({"12:00:01.000", "", "TX", "Second"});
+    EXPECT_TRUE(Read(journal.path()).ends_with("\tTX\tSecond\n"));
+    EXPECT_EQ(Read(firstPath), firstText);
+}
+
 TEST(Journal, OldestFilesGoPastTheCap) {
     const std::string folder = Folder("prune");
     fs::create_directories(folder);
@@ -157,6 +176,11 @@
     EXPECT_FALSE(journal.Open(file + "/tavrix", "1", "x", "p", std::chrono::system_clock::now()));
     EXPECT_FALSE(journal.error().empty());
     EXPECT_FALSE(journal.IsOpen());
+    // The failure is not final: the same journal opens in a folder that can be made.
+    ASSERT_TRUE(journal.Open(Folder("unblocked"), "1", "x", "p", std::chrono::system_clock::now()))
+        << journal.error();
+    journal.Append({"12:00:00.000", "", "TX", "Retry"});
+    EXPECT_TRUE(Read(journal.path()).ends_with("\tTX\tRetry\n"));
 }
 
 // A session longer than the cap goes on in new files; the folder stays within it.
